ShellArguments is documented to treat argument 0 as the program, with NOLDAP alone also read there. The tests cover NOLDAP in that place but not the other switches. Cover APPLIPATH=, /monitor, LOGIN and ruo: there too, so a parser that starts one argument early gets caught.

The ShellArguments header says that argument 0 is the program and that only NOLDAP looks at it too. The table has the positive half of that rule: the row whose single argument is "NOLDAP" expects noLdap to be true. The neighbouring rows for "/monitor" and "LOGIN" put program in front, so they give the same result whether the parser begins its scan at argument 0 or at argument 1. If someone merged the NOLDAP scan with the others, these rows would stay green while the documented rule was broken.

The natural place for the missing half is next to the "NOLDAP" row, as more rows of the same shape, because the table already compares the folder, the flags and the ruo lines for each input. Take the single argument "/monitor". At present only the list with program followed by "/monitor" is compared, and it expects monitor to be true. The new row passes "/monitor" alone and expects monitor to be false, which a scan from argument 0 would fail. For the telephony lines I use "ruo:0299" followed by "RUO:0611" and expect only "RUO:0611". That shows that the first argument is skipped while the second is still collected, which an empty result could not show.

LOGIN depends on position, so it deserves a second look. With "LOGIN", "cmartin", "mosu" as the whole list, the word stands in the program's place and automaticLogin has to stay false. The opposite risk is that reading NOLDAP at argument 0 shifts what follows. The table does not compare loginUser and loginPassword, so a separate test suits this better. It passes "NOLDAP", "LOGIN", "cmartin", "secret" and "APPLIPATH=/a/", and expects both flags to be true, the user "cmartin", the password "secret" and the folder "/a/".

These expectations rest on the header's statement, so the parser should need no change. I leave loginUser and loginPassword unchecked when LOGIN is ignored, because the header does not say what they hold in that case. A short comment above the new rows states the rule, so that a list without program does not look like a mistake.

@@ -39,6 +39,12 @@
         {{program, "APPLIPATH="}, true, "", false, false, false, {}},
         {{program, "noldap", "APPLIPATH=/a/"}, true, "/a/", true, false, false, {}},
         {{"NOLDAP"}, false, {}, true, false, false, {}},
+        // Argument 0 is the program, and only NOLDAP is read there: the other switches are ignored
+        // in that place, and a "ruo:" line counts from argument 1 on.
+        {{"APPLIPATH=/a/"}, false, {}, false, false, false, {}},
+        {{"/monitor"}, false, {}, false, false, false, {}},
+        {{"LOGIN", "cmartin", "mosu"}, false, {}, false, false, false, {}},
+        {{"ruo:0299", "RUO:0611"}, false, {}, false, false, false, {"RUO:0611"}},
         {{program, "/monitor"}, false, {}, false, true, false, {}},
         {{program, "/MONITOR"}, false, {}, false, false, false, {}},
         {{program, "LOGIN", "cmartin", "mosu", "APPLIPATH=/a/"}, true, "/a/", false, false, true, {}},
@@ -67,6 +73,18 @@
     EXPECT_EQ(parsed.loginPassword, "secret");
 }
 
+TEST(ShellArguments, NoldapInTheProgramPlaceDoesNotShiftTheLogin)
+{
+    // NOLDAP is read at argument 0, yet LOGIN is still expected at argument 1.
+    const ShellArguments parsed =
+        ShellArguments::parse({"NOLDAP", "LOGIN", "cmartin", "secret", "APPLIPATH=/a/"});
+    EXPECT_TRUE(parsed.noLdap);
+    EXPECT_TRUE(parsed.automaticLogin);
+    EXPECT_EQ(parsed.loginUser, "cmartin");
+    EXPECT_EQ(parsed.loginPassword, "secret");
+    EXPECT_EQ(parsed.applicationFolder, "/a/");
+}
+
 TEST(DepartmentCode, FirstTwoCharactersOfThePostalCode)
 {
     // The code is text, not a number: "2A004" gives "2A", a single "7" is not padded, and an empty
